The archive search form offers two date fields and nothing else for choosing a period. Someone who wants last month's documents has to work out its first and last day and enter both dates, and getting back to the whole archive means remembering its start date. Please offer the common periods for picking next to the dates: today, the last seven days, this month and last month, this year and last year, and the whole archive. Picking one should set both dates, which stay editable, and should not start a search. A new form should open with the same dates as now.

The constructor creates two date fields, m_fromDate and m_toDate, and places them in the first row of the grid. The first starts at the archive start date, the second at the current day. After that, the form gives no help with dates: any narrower range is two separate entries that the user has to work out alone.

The form's lifetime makes this more noticeable. The main frame creates one dialog and keeps it, so the values stay between searches. QDate::currentDate() is evaluated while the dialog is built, so a form left open overnight still ends with the previous day. A user who has narrowed the range also has no way back to the archive start date except to know it and enter it again.

Take a dialog built on 14/1/2026 for an archive that starts on 1/3/2015, and a user who returns to it on 15/1/2026. The fields still hold 1/3/2015 and 14/1/2026. To search last month, the user has to enter 1/12/2025 and 31/12/2025. With the new button, picking last month sets exactly those two dates, and picking the whole archive sets 1/3/2015 and 15/1/2026.

I want a control that writes into the existing fields, not a search mode of its own. The two dates remain the only statement of the range, so whatever reads them needs no knowledge of periods. The user also sees the result before searching and can still adjust either end, for instance by picking this year and then moving the from date forward.

A combo box would be the obvious alternative, but it displays a current choice. Once the user changes a date by hand, a combo box still showing last month would be wrong unless it followed every date change. A push button with a menu has no state to go stale: each pick is an action that sets two dates and is then finished.

The calendar arithmetic goes into periodRange(), which takes the period, today and the archive start and returns the first and last day. Keeping it apart from the widgets means the function never asks for the clock itself, so one pick uses one value of today for both ends. The range is inclusive at both ends, which fits the way the search treats its two dates: the last day counts in full.

Months need the most care, because subtracting a month from today goes wrong at month ends. I count from the first day of the current month instead. On 31/3/2026 monthStart is 1/3/2026, so last month runs from monthStart.addMonths(-1), which is 1/2/2026, to monthStart.addDays(-1), which is 28/2/2026. In January the same two calls cross into December of the previous year without a special case.

The last seven days include today, so the offset is minus six and not minus seven. On 31/3/2026 the range is 25/3/2026 to 31/3/2026. I prefer this to a calendar week, because the first day of a week differs between regions, and the form would then have to decide which convention applies. Seven days back is the same everywhere.

This month and this year end with today, not with the last day of the month or year. That matches the to date a new dialog already gets, and the whole archive ends the same way. I do not clip a period to the archive start either: last year in a young archive simply covers days on which probably nothing was filed, and the user sees the dates that were asked for.

The start date is read from the paths file once, while the dialog is built, and the comment above archiveStartDate() says so. I keep that rule and store the result in a local archiveStart, which serves both the from field and the button. The whole archive therefore always means the date this dialog opened with. The comment should mention the period as well, since the same limitation now applies to it. Today is different: it is asked for at the moment of the pick, because a stale value is what the long-lived dialog suffers from.

A date field accepts typed digits as a pending entry and takes them when the focus leaves. On a platform where clicking a button does not move the focus, a half-typed date could still be waiting when a period is picked, and would later overwrite the date just set. The handler therefore gives the focus to the button first, so that the entry is settled before both dates are written. Where the button already has the focus, that call does nothing.

The dialog's Enter key must go on starting the search, so the new button switches auto-default off. The space bar still opens the menu, and creating the button directly after the date fields puts it after them in the default tab order. For the layout, the to date and the button share a small horizontal box in the grid cell that m_toDate occupies alone today. The class row below spans columns 1 to 3 and still lines up, so no other row needs a different span.

Everything fits in local helpers and the constructor, so the class needs no new member or slot. The menu belongs to the button and the button to the dialog, which settles their lifetime. The handlers hold the start date by value, because archiveStart is a local variable that is gone once the constructor returns. Nothing runs until a menu entry is triggered, so a freshly built dialog has the same two dates as before.

Tests can find the actions by object name and trigger them without opening the menu. For each one, input() should give the expected fromDate and toDate, and no report request should be emitted. Expected values should be computed from the current date, with last month and last year checked as whole calendar units. One case should change both dates by hand, pick the whole archive and expect the start date from the paths file again. Another should pick a period, change one date and check that the changed date is the one input() returns.

@@ -4,10 +4,12 @@
  * ArchiveQuery; a refusal ends in a message, a success in reportRequested(), and the form stays
  * open either way. loadClasses() leaves its failure in m_loadError, and search() and showEvent()
  * empty that member as they show it, so one failure is not reported twice. The general search
- * switch decides which fields can be edited, but input() reads them all.
+ * switch decides which fields can be edited, but input() reads them all. The period button only
+ * writes into the two date fields; a search knows nothing of the period that was picked.
  */
 #include "CArchiveSearchDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,7 +43,7 @@
 const QDate NoStartDate(1980, 1, 1);
 
 // Read once, while the dialog is built: a start date changed in the paths file later does not move
-// the from field of a dialog that already exists.
+// the from field of a dialog that already exists, nor the start of its whole-archive period.
 QDate archiveStartDate(const QString &appDir)
 {
     const PathsRecord paths = PathsRecord::read(InstallLayout::pathsFile(appDir));
@@ -69,6 +72,77 @@
     return button;
 }
 
+// The ready-made ranges that the period button offers.
+enum class SearchPeriod { Today, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear, WholeArchive };
+
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of a period, both included. The current month and year end with
+// today, as the range of a new dialog does. Past ones are counted from the first day of the
+// current one, so months of different lengths need no special case.
+DateRange periodRange(SearchPeriod period, const QDate &today, const QDate &archiveStart)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case SearchPeriod::Today:
+        return {today, today};
+    case SearchPeriod::LastSevenDays:
+        return {today.addDays(-6), today};
+    case SearchPeriod::ThisMonth:
+        return {monthStart, today};
+    case SearchPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case SearchPeriod::ThisYear:
+        return {yearStart, today};
+    case SearchPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case SearchPeriod::WholeArchive:
+        break;
+    }
+    return {archiveStart, today};
+}
+
+// A button whose menu sets both date fields to a period. It shows no current period, because the
+// dates can be changed by hand afterwards.
+QPushButton *periodButton(const QDate &archiveStart, QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("فترة"), parent);
+    button->setObjectName(QStringLiteral("buttonPeriod"));
+    button->setToolTip(QStringLiteral("اختيار تاريخي البداية والنهاية من فترة جاهزة"));
+    // Enter keeps starting the search; the space bar opens the menu.
+    button->setAutoDefault(false);
+
+    auto *menu = new QMenu(button);
+    const auto add = [=](const char *objectName, const QString &text, SearchPeriod period) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(objectName));
+        QObject::connect(action, &QAction::triggered, button, [=] {
+            // A date still being typed is taken when its field loses the focus. That has to happen
+            // before the dates are set, or the typed one would replace them later.
+            button->setFocus();
+            // Today is asked for at each pick, as the dialog may stay open for days.
+            const DateRange range = periodRange(period, QDate::currentDate(), archiveStart);
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    };
+    add("periodToday", QStringLiteral("اليوم"), SearchPeriod::Today);
+    add("periodLastSevenDays", QStringLiteral("آخر 7 أيام"), SearchPeriod::LastSevenDays);
+    add("periodThisMonth", QStringLiteral("هذا الشهر"), SearchPeriod::ThisMonth);
+    add("periodLastMonth", QStringLiteral("الشهر الماضي"), SearchPeriod::LastMonth);
+    add("periodThisYear", QStringLiteral("هذه السنة"), SearchPeriod::ThisYear);
+    add("periodLastYear", QStringLiteral("السنة الماضية"), SearchPeriod::LastYear);
+    menu->addSeparator();
+    add("periodWholeArchive", QStringLiteral("كل الأرشيف"), SearchPeriod::WholeArchive);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 CArchiveSearchDlg::CArchiveSearchDlg(const QString &appDir, const QString &dataDir,
@@ -81,8 +155,11 @@
     setWindowTitle(QStringLiteral("بحث"));
     setModal(false);
 
-    m_fromDate = dateEdit("date1070", archiveStartDate(appDir), this);
+    const QDate archiveStart = archiveStartDate(appDir);
+    m_fromDate = dateEdit("date1070", archiveStart, this);
     m_toDate = dateEdit("date1072", QDate::currentDate(), this);
+    // Made right after the date fields, so that the Tab key reaches it next.
+    auto *periods = periodButton(archiveStart, m_fromDate, m_toDate, this);
 
     m_classCombo = new QComboBox(this);
     m_classCombo->setObjectName(QStringLiteral("combo1013"));
@@ -132,7 +209,11 @@
     fields->addWidget(label(QStringLiteral("تاريخ :          من"), m_fromDate), 0, 0);
     fields->addWidget(m_fromDate, 0, 1);
     fields->addWidget(label(QStringLiteral("الى"), m_toDate), 0, 2);
-    fields->addWidget(m_toDate, 0, 3);
+    // The button shares the cell of the to date, so the rows below keep their columns.
+    auto *toDateAndPeriods = new QHBoxLayout;
+    toDateAndPeriods->addWidget(m_toDate, 1);
+    toDateAndPeriods->addWidget(periods);
+    fields->addLayout(toDateAndPeriods, 0, 3);
     fields->addWidget(label(QStringLiteral("التصنيف"), m_classCombo), 1, 0);
     fields->addWidget(m_classCombo, 1, 1, 1, 3);
     fields->addWidget(label(QStringLiteral("كلمات مفتاحية"), m_keywordsEdit), 2, 0);
